The forest mission's program tests check different amounts of how the battle opens. The autoplayed and mouse-played runs never check that the armies were placed or that the first round began. No run checks the order, so a round that starts before the hero's three stacks stand would pass. The mouse-played battle is also never held to replaying, although the autoplayed one is. Every run of the mission should be held to the same ordered opening, the orcs should be shot only after round 1 begins, and a headless mouse battle should play the same way twice. No existing check may be lost.

The tests here start the game on `b1_mission_forest` and read what it logs. Each one puts its own argument list together, calls `RunProgram`, asserts that the exit status is 0 and then searches the output. The launches share the same assets, the same scene and a save from `HeroWithArmy`, yet what they conclude from the log differs from test to test.

The two 150-frame tests go through `ExpectBothArmies`, which looks for the loaded scene, the line with 3 and 4 stacks per side, and the start of round 1. The autoplay test looks only for the end of the battle and for the absence of "fresh decisions in one call", then collects the battle log. The mouse runs look for one shot at an orc and for no "[error]". So the two longer kinds of run, which play far beyond the opening, say nothing directly about it.

Even `ExpectBothArmies` has a weakness, because each of its searches is independent. `log.find` for the placement and `log.find` for the round are both compared with `npos` and never with each other. A program that begins the round first and places the stacks afterwards would satisfy both searches, although the sequence is precisely what the mission's opening is about.

Take a log consisting of "battle: round 1 begins", a newline, and "battle: armies placed, stacks per side: 3 4". Under the present checks for those two lines, the finds give 0 for the round and 23 for the placement. Neither is `npos`, so both checks pass. With the new `ExpectOpening`, `placed` is 23 and `round` is 0, and `EXPECT_LT(placed, round)` fails, which is the right answer.

A second example is a mouse run whose log says "stacks per side: 1 4" and still holds "(hero) acts Shot at (10, 3) Orc" with no "[error]". Today `PlayByMouse` accepts it, although two of the hero's stacks are missing. With the shared opening check, the search for "battle: armies placed, stacks per side: 3 " gives `npos`, and the run fails with its log printed.

I could add calls to `ExpectBothArmies` in the longer tests, but that function carries more than the opening. It also rejects any "removed from the battle" in the log, which is sensible for 150 frames. I don't know whether that text may rightly appear once stacks start to fall in a long battle, so I don't want to impose it on 1200 or 40000 frames. Splitting off the part that must hold for every run is safer.

The opening check also stops short of the enemy's count. The hero's 3 stacks follow from the save that the fixture writes, whatever the seed is. The enemy's 4 are established by the tests that run with seed 1, while autoplay uses seed 7. The enemy count is probably the same there, but I have no need to assume it, so the full "3 4" stays in `ExpectBothArmies` where it is checked today.

I leave the position of "scene loaded" out of the ordering as well. Whether that line is written before or after the scene's own objects report depends on the engine's loading code, and I would have to check that first. Its presence is still required, now for every run. The comparison between placement and round 1 rests only on what a battle needs in order to start, and both lines carry the same "battle: " mark, so they probably go to the same output stream and keep their order when `out` and `err` are joined.

To make sure that no launch escapes the check, the launch itself should perform it. A fixture function, `PlayForest`, takes the data folder, a name for the run and the arguments that differ. It runs the program, asserts status 0, stores the joined output in `log_` and calls `ExpectOpening`. The alternative is to call the check by hand in each test, and a later test could forget it just as the present ones do.

The autoplay test already gives each run its own copy of the data folder, so that saves from the first run cannot influence the second. I make that the rule in `PlayForest`: the copy goes to "data-" plus the run's name, and the output is caught in a folder of that name. A single run loses nothing by this, and a test that plays twice gets independent runs without further care. The names only have to differ within one test.

A fatal assertion in a helper returns only from that helper, and this matters once the status assertion moves. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before the picture or the battle log is compared. The present mouse window test has the related awkwardness that it searches `log_` for "backend: sdl" even after `PlayByMouse` has given up, and the same wrapper settles that.

The order of command-line arguments changes slightly, since the shared ones now come first and `--headless` follows them. That should be harmless: the mouse test already appends `--headless` at the very end, and the game accepts it there. Seeds, frame counts, window sizes and the input script keep their values, so the committed picture and the committed autoplay log remain the right expectations.

For the mouse, I want two more things. The shot at (10, 3) should come after "battle: round 1 begins", because a player's order makes no sense before the round. And a headless battle with the same seed and the same input script should give the same battle log twice, as the autoplayed one does. A headless run is already repeatable enough for a committed picture and a committed log, and the scripted mouse is probably tied to frames, so the replay should hold. I make that claim only for headless runs, since a window may depend on real time.

The new replay case calls `HeroWithArmy` once and passes the same data folder to both runs, because making the save again in an existing folder could start from a different state. It first requires a non-empty battle log, so two empty lists cannot count as agreement. The existing test names stay as they are, since the window tests are found by name. The comment that calls the window test the second one has to say the last one, now that a replay case stands before it.

@@ -1,6 +1,7 @@
 // The first campaign's forest mission run as a program: a slot whose hero leads three stacks opens the
 // mission, both armies stand on the board, the curtain lifts and the first round begins with the stacks'
-// badges shown; headless, the picture is the committed one, and in a window the same armies stand.
+// badges shown; headless, the picture is the committed one, and in a window the same armies stand. Played on by
+// the computer or by the mouse, the battle opens in the same order, and headless it replays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,24 +49,45 @@
         apptest::WriteSave(data / "0-Save.dat", record);
         return data.string();
     }
+    // How every run of the mission opens: the scene is loaded, and the first round begins only when the armies,
+    // the hero's three stacks among them, are placed.
+    static void ExpectOpening(const std::string& log) {
+        EXPECT_NE(log.find("scene loaded: b1_mission_forest"), std::string::npos) << log;
+        const auto placed = log.find("battle: armies placed, stacks per side: 3 ");
+        const auto round = log.find("battle: round 1 begins");
+        ASSERT_NE(placed, std::string::npos) << log;
+        ASSERT_NE(round, std::string::npos) << log;
+        EXPECT_LT(placed, round) << "the round begins before the armies stand\n" << log;
+    }
+    // What a short run shows besides its opening.
     static void ExpectBothArmies(const std::string& log) {
-        EXPECT_NE(log.find("scene loaded: b1_mission_forest"), std::string::npos) << log;
         EXPECT_NE(log.find("battle: armies placed, stacks per side: 3 4"), std::string::npos) << log;
         EXPECT_EQ(log.find("removed from the battle"), std::string::npos) << log;
-        EXPECT_NE(log.find("battle: round 1 begins"), std::string::npos) << log;
         EXPECT_EQ(log.find("camera is missing"), std::string::npos) << log;
         EXPECT_NE(log.find("ends with status 0"), std::string::npos) << log;
     }
+    // Plays the forest mission with these further arguments and checks its opening; log_ is what it printed. Each
+    // run has a name of its own and works on its own copy of the data folder, so no run sees another's saves.
+    void PlayForest(const std::string& data, const std::string& run, const std::vector<std::string>& extra) {
+        const fs::path copy = scratch_ / ("data-" + run);
+        fs::copy(data, copy, fs::copy_options::recursive);
+        std::vector<std::string> args{"--assets",    KESTRAVA_ASSETS_DIR, "--data-dir",
+                                      copy.string(), "--scene",           "b1_mission_forest"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto result = RunProgram(args, scratch_ / run);
+        ASSERT_EQ(result.status, 0) << result.err;
+        log_ = result.out + result.err;
+        ExpectOpening(log_);
+    }
+    std::string log_;
 };
 
 TEST_F(BattleProgramTest, TheForestMissionShowsBothArmiesOnTheBoardHeadless) {
     const std::string data = HeroWithArmy();
     const fs::path picture = scratch_ / "mission_forest.png";
-    const auto run = RunProgram({"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data, "--seed", "1",
-                                 "--scene", "b1_mission_forest", "--frames", "150", "--screenshot", picture.string()},
-                                scratch_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectBothArmies(run.out + run.err);
+    ASSERT_NO_FATAL_FAILURE(PlayForest(
+        data, "headless", {"--headless", "--seed", "1", "--frames", "150", "--screenshot", picture.string()}));
+    ExpectBothArmies(log_);
 
     EXPECT_TRUE(apptest::SamePictureAsCommitted(picture, "mission_forest.png"));
 }
@@ -73,12 +95,10 @@
 // Run under a virtual display by the window test of the same name.
 TEST_F(BattleProgramTest, TheForestMissionShowsBothArmiesOnTheBoardInAWindow) {
     const std::string data = HeroWithArmy();
-    const auto run = RunProgram({"--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data, "--seed", "1", "--scene",
-                                 "b1_mission_forest", "--frames", "150", "--size", "1366x768"},
-                                scratch_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE((run.out + run.err).find("backend: sdl"), std::string::npos) << run.err;
-    ExpectBothArmies(run.out + run.err);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayForest(data, "window", {"--seed", "1", "--frames", "150", "--size", "1366x768"}));
+    EXPECT_NE(log_.find("backend: sdl"), std::string::npos) << log_;
+    ExpectBothArmies(log_);
 }
 
 // The computer player plays both sides of the forest mission, headless, to the end-of-battle window, and the
@@ -88,19 +108,13 @@
     const std::string data = HeroWithArmy();
     std::vector<std::vector<std::string>> logs;
     for (const char* run : {"first", "second"}) {
-        const fs::path copy = scratch_ / (std::string("data-") + run);
-        fs::copy(data, copy, fs::copy_options::recursive);
         // The frame count only guards against a battle that never ends.
-        const auto result =
-            RunProgram({"--headless", "--autoplay", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", copy.string(),
-                        "--seed", "7", "--scene", "b1_mission_forest", "--frames", "40000"},
-                       scratch_ / run);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::string log = result.out + result.err;
-        EXPECT_NE(log.find("autoplay: the battle is over; the run ends"), std::string::npos)
+        ASSERT_NO_FATAL_FAILURE(
+            PlayForest(data, run, {"--headless", "--autoplay", "--seed", "7", "--frames", "40000"}));
+        EXPECT_NE(log_.find("autoplay: the battle is over; the run ends"), std::string::npos)
             << "the battle did not end";
-        EXPECT_EQ(log.find("fresh decisions in one call"), std::string::npos);
-        logs.push_back(apptest::BattleLogOf(log));
+        EXPECT_EQ(log_.find("fresh decisions in one call"), std::string::npos);
+        logs.push_back(apptest::BattleLogOf(log_));
     }
     ASSERT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]) << "the same seed plays the same battle";
@@ -111,32 +125,39 @@
 
 // The mouse plays the mission: it rests over the orcs and clicks on them, and the hero's archers shoot them
 // when they choose. Headless here, and in a window under a virtual display by the window test of the
-// second one's name.
+// last one's name.
 class MousePlayTest : public BattleProgramTest {
 protected:
-    void PlayByMouse(const std::vector<std::string>& extra) {
-        const std::string data = HeroWithArmy();
-        std::vector<std::string> args{"--assets",   KESTRAVA_ASSETS_DIR,
-                                      "--data-dir", data,
-                                      "--seed",     "1",
-                                      "--scene",    "b1_mission_forest",
-                                      "--frames",   "1200",
-                                      "--size",     "683x384",
-                                      "--input",    std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/forest-mouse.txt"};
+    void PlayByMouse(const std::string& data, const std::string& run, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--seed",   "1",
+                                      "--frames", "1200",
+                                      "--size",   "683x384",
+                                      "--input",  std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/forest-mouse.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto run = RunProgram(args, scratch_);
-        ASSERT_EQ(run.status, 0) << run.err;
-        log_ = run.out + run.err;
-        EXPECT_NE(log_.find("(hero) acts Shot at (10, 3) Orc"), std::string::npos) << log_;
+        ASSERT_NO_FATAL_FAILURE(PlayForest(data, run, args));
+        const auto shot = log_.find("(hero) acts Shot at (10, 3) Orc");
+        EXPECT_NE(shot, std::string::npos) << log_;
+        EXPECT_LT(log_.find("battle: round 1 begins"), shot) << "the shot comes before the round\n" << log_;
         EXPECT_EQ(log_.find("[error]"), std::string::npos) << log_;
     }
-    std::string log_;
 };
 
-TEST_F(MousePlayTest, TheMouseShootsTheOrcsHeadless) { PlayByMouse({"--headless"}); }
+TEST_F(MousePlayTest, TheMouseShootsTheOrcsHeadless) { PlayByMouse(HeroWithArmy(), "headless", {"--headless"}); }
+
+// The same seed and the same mouse play the same battle, decision for decision.
+TEST_F(MousePlayTest, TheMousePlaysTheSameBattleEachTimeHeadless) {
+    const std::string data = HeroWithArmy();
+    std::vector<std::vector<std::string>> logs;
+    for (const char* run : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(PlayByMouse(data, run, {"--headless"}));
+        logs.push_back(apptest::BattleLogOf(log_));
+    }
+    ASSERT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[0], logs[1]) << "the same seed and mouse play the same battle";
+}
 
 TEST_F(MousePlayTest, TheMouseShootsTheOrcsInAWindow) {
-    PlayByMouse({});
+    ASSERT_NO_FATAL_FAILURE(PlayByMouse(HeroWithArmy(), "window", {}));
     EXPECT_NE(log_.find("backend: sdl"), std::string::npos) << log_;
 }
 
